When a player gives up on the colour map and skips it, the skip wipes the map and paints its own fixed solution. Regions the player had already painted sensibly change colour only because the solution uses the four colours in different roles. The skip should finish the map in a way that keeps as many of the player's painted regions as exchanging the solution's four colours among themselves allows. The result must still be a complete map with no clashing neighbours. Skipping an unpainted map must give the same colours as today.

ApplySkipSolution currently clears every region and then passes kSkipSolution[r] to TryColour for each region r. What the player painted has no influence on the result. The outcome is a valid map, but it can look as if the game rejected work that was perfectly good.

The cause is that the solution table fixes more than the puzzle does. The rule only says that neighbouring regions must differ; it does not care which of the four colours plays which role. If every 0 in the table becomes 2 and every 2 becomes 0, neighbours that differed before still differ. So the one table really describes 24 valid maps, one for each order of the four colours, and today the skip always uses the same one.

A concrete case shows the loss. Suppose the player has painted region 0 with 0, regions 1 and 2 with 2, and region 3 with 1. The table begins 2, 0, 0, 1, so today the skip turns region 0 to 2 and regions 1 and 2 to 0, and only region 3 keeps its colour. If colours 0 and 2 are exchanged throughout the solution, the same four regions come out as 0, 2, 2, 1, which is exactly what the player painted, and the other regions follow the same exchange.

I therefore want the skip to try each order of the four colours, count how many painted regions each order keeps, and paint with the best one. An order is an array in which entry c is the colour painted wherever the table says c. With 30 regions and 24 orders this is 720 comparisons, done once per skip, so there is no reason to look for a cleverer method. std::next_permutation walks through the orders, and the algorithm header is already in use here.

The alternative is a real search that starts from the player's paint and fills in the remaining regions. It could sometimes keep more, but the player may have painted himself into a corner where no completion exists, so the search would also need rules for which regions to give up. That is much more code for a skip button. Exchanging colours always yields a complete map, because it only relies on the property that the comment above kSkipSolution already demands: neighbouring entries differ.

This choice has a limit that I accept. If the player paints region 0 with 2, region 1 with 0 and region 2 with 1, no order keeps all three, because the table gives regions 1 and 2 the same colour and an order cannot split them. The best count is two. The unchanged table reaches it by keeping regions 0 and 1, while exchanging 0 and 1 keeps regions 0 and 2 instead.

Ties like that one need a fixed answer. I start from the order 0, 1, 2, 3, which leaves the table as it is, and replace the best order only when another one keeps strictly more regions. A blank map keeps zero regions under every order, so it still gets the table's own colours. An unpainted region holds 100, which is never equal to an entry of the order, so it needs no special case in the count. The player's value is only compared and never used as an index.

The sequence inside ApplySkipSolution matters. The player's colours have to be read before the clearing loop, because afterwards every region is kUnpainted and every order would count zero. The clearing itself has to stay: TryColour treats a region's own colour as a request to clear it, so a region that should keep its paint would otherwise be wiped. Kept regions are thus cleared and repainted within the same call, and the painting still goes through TryColour, so the neighbour rule applies to the skip as before.

For callers, the signature is unchanged, and so is the promise that every region is coloured. What they can notice is that Colours() after a skip may differ from kSkipSolution when the map was partly painted. The existing test that paints region 3 with 1 before skipping matches the table's own entry for that region, so the unchanged order already keeps it and wins. The header describes kSkipSolution as the colour of each region that the skip paints; that is now exact only up to an exchange of colours, so the comment beside the table should say so.

A test should pin down three things. Skipping a blank map gives exactly kSkipSolution. Skipping after the four-region example leaves regions 0 to 3 at 0, 2, 2, 1, with all regions coloured and no two neighbours equal. The tied example with regions 0, 1 and 2 gives the unmodified table, which guards the strict comparison.

@@ -2,8 +2,9 @@
  * Holds the painting rules and the fades as plain numbers. Refresh offers a click first to the
  * lamps, which choose a colour, and then to the regions, where TryColour has IsColourAllowed check
  * the neighbour table. The skip and a restored save paint through TryColour too, so they obey the
- * same rule as the player. Colours 0 to 3 index the alpha arrays; a greater value means unpainted
- * or no lamp chosen and must not be used as an index.
+ * same rule as the player. The skip may exchange the colours of its solution for one another, to
+ * keep more of what the player has painted. Colours 0 to 3 index the alpha arrays; a greater value
+ * means unpainted or no lamp chosen and must not be used as an index.
  */
 #include "game/minigames/color_map/ColorMapModel.h"
 
@@ -19,7 +20,8 @@
 
 // Neighbouring entries must differ, because the skip paints through TryColour and a clash would
 // leave a region blank. Region 0, for example, has 2 (blue) beside regions 1, 2 and 3 with 0, 0
-// and 1.
+// and 1. The skip may paint these colours in exchanged roles, for example every 0 as 2 and every 2
+// as 0; neighbours that differ here differ after any such exchange as well.
 const std::array<uint32_t, kRegionCount> kSkipSolution = {2, 0, 0, 1, 1, 0, 3, 0, 0, 0, 1, 2, 2, 0, 2,
                                                           1, 0, 1, 0, 2, 2, 2, 3, 0, 1, 0, 2, 0, 3, 1};
 
@@ -72,6 +74,44 @@
     return text;
 }
 
+namespace {
+
+// Entry c is the colour that the skip paints where kSkipSolution says c. It holds each of the
+// colours 0 to 3 once.
+using ColourOrder = std::array<uint32_t, kLampCount>;
+
+// The number of regions that keep their present colour when the skip paints in this order. An
+// unpainted region holds a value above 3, which no entry equals, so it never counts.
+int CountKeptRegions(const std::array<uint32_t, kRegionCount>& painted, const ColourOrder& order)
+{
+    int kept = 0;
+    for (int r = 0; r < kRegionCount; ++r) {
+        if (order[kSkipSolution[size_t(r)]] == painted[size_t(r)])
+            ++kept;
+    }
+    return kept;
+}
+
+// The order that keeps the most painted regions. The search starts with the order that leaves the
+// solution as it stands, and only a strictly better one replaces it, so a blank map gets exactly
+// kSkipSolution.
+ColourOrder ClosestOrder(const std::array<uint32_t, kRegionCount>& painted)
+{
+    ColourOrder order = {0, 1, 2, 3};
+    ColourOrder best = order;
+    int bestKept = CountKeptRegions(painted, best);
+    while (std::next_permutation(order.begin(), order.end())) {
+        const int kept = CountKeptRegions(painted, order);
+        if (kept > bestKept) {
+            best = order;
+            bestKept = kept;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 ColorMapModel::ColorMapModel()
 {
     lampAlpha.fill(kLampStartAlpha);
@@ -164,14 +204,16 @@
 
 void ColorMapModel::ApplySkipSolution()
 {
-    // Clearing comes first, because TryColour would wipe a region that already has its solution
-    // colour and refuse one that clashes with old paint.
+    // The player's colours are read here, while the regions still hold them.
+    const ColourOrder order = ClosestOrder(Colours());
+    // Clearing comes before painting, because TryColour would wipe a region that already has its
+    // new colour and refuse one that clashes with old paint.
     for (Region& region : regions) {
         region.colour = kUnpainted;
         region.alpha.fill(0.0f);
     }
     for (int r = 0; r < kRegionCount; ++r)
-        TryColour(kSkipSolution[size_t(r)], r);
+        TryColour(order[kSkipSolution[size_t(r)]], r);
 }
 
 std::array<uint32_t, kRegionCount> ColorMapModel::Colours() const
